The navigation tool bar under the gallery's award list has six buttons with hints such as "Dateianfang", "vorige Seite" and "nächster Datensatz", but clicking them does nothing. Anyone trying out the gallery sees a control that promises movement and a list that stays where it is.

The six buttons should move the list's cursor row as their hints say: to the first or last record, by one record, or by as many records as fit in the list at its current height. The cursor must stay on the data rows, never on the title row or past the last record. Button names, hints, pictures and positions stay as they are.

BuildBottomBar creates the tool bar NavBar and calls AddButton six times, passing the name, the image index and the hint. AddButton returns a TToolButton, and TToolButton has an OnClick event, but the loop discards the return value. No handler is assigned there, and the function returns void, so its caller does not get the buttons either. The hints tell the user what each button should do, and that behaviour is what is missing.

The obstacle is the order of construction. BuildListPanel calls BuildBottomBar before it sets up the scroll bar HorzBar, and the grid is only docked at the end of the function. Creating the grid first would let me pass it into BuildBottomBar, but it would put the grid's set-up ahead of a sequence that matters: TDockLayout places bottom-docked widgets in the order in which they were added. I therefore leave the order alone. BuildBottomBar returns its navigation buttons, and BuildListPanel connects them once the grid exists. Looking the buttons up by their NavButton names would also work, but it would add a dependency on strings for objects that the loop already holds.

The movement itself goes into one helper, MoveCursorRow, which takes the grid and the button index. The index already has a fixed meaning, because the hints array lists the actions in that order and the same index selects the picture. Indices 0 and 5 choose the first and last data row, 2 and 3 move by one row, and 1 and 4 move by one page. Any other index leaves the cursor where it is.

The first data row is FixedRows() and the last is RowCount() - 1, so the helper hard-codes neither a title row nor a record count. For the page size I divide ClientHeight() by the row height plus the grid line width and subtract the fixed rows. The grid has a VisibleDataRows of its own, but it is private, and the header has to stay as it is. The calculation runs on each click, so a resized window gets a matching page. In a very low window the result could be zero or negative, so I raise it to at least 1; otherwise the page buttons would stand still or move the wrong way.

Take a grid with five rows, one of them fixed, and the cursor on row 2. Today a click on "nächster Datensatz" leaves Row() at 2, because that button has no handler. With the handler, index 3 gives row 3, and a second and third click give row 4 both times, since 5 is clamped to 4. "Dateianfang" gives row 1, not row 0, which is the title row.

For the page buttons, suppose the client height is 54, the row height 17 and the line width 1. Three lines fit, one of them is the title, and the page is 2. From row 1, "nächste Seite" leads to row 3, and another click leads to row 4 because 5 is clamped. With a client height of 300, 16 lines fit and the page is 15, so a page step in the five-row list always ends at the first or last record. That is the sensible result for a list that fits completely in view.

The clamp needs the first data row to be no greater than the last, which holds as long as the grid has at least one data row, as the sample list does. The handlers capture the grid pointer, and the grid and the tool bar both sit under the same list panel, so I expect no click to arrive after the grid is gone. SetRow probably repaints the grid itself; that still has to be checked, because the cursor row is painted by the OnDrawCell handler.

The gallery test walks Components(), and the set of named widgets does not change, so that loop gets the same widgets as before. A new test should click each of the six buttons and check Row(), including "voriger Datensatz" on the first data row and "nächster Datensatz" on the last one. One page step in a grid made low enough that the records do not all fit would pin down the page size.

@@ -11,6 +11,7 @@
 #include "tools/gallery/gallery.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "browserqt/qvedit.h"
 #include "engine/shortstr.h"
@@ -149,9 +150,45 @@
   title->move(8, (34 - title->height()) / 2);
 }
 
+// Moves the grid's cursor row as the navigation button with that index says; the indices follow
+// the order of the hints in BuildBottomBar. The cursor stays on the data rows.
+void MoveCursorRow(TStringGrid* grid, int button) {
+  const int first = grid->FixedRows();
+  const int last = grid->RowCount() - 1;
+  // A page is the number of data rows that fit below the title row, but at least one row, so that
+  // the page buttons still move in a very low window.
+  const int lines = grid->ClientHeight() / (grid->DefaultRowHeight() + grid->GridLineWidth());
+  const int page = std::max(1, lines - first);
+  int row = grid->Row();
+  switch (button) {
+    case 0:
+      row = first;
+      break;
+    case 1:
+      row -= page;
+      break;
+    case 2:
+      --row;
+      break;
+    case 3:
+      ++row;
+      break;
+    case 4:
+      row += page;
+      break;
+    case 5:
+      row = last;
+      break;
+    default:
+      return;
+  }
+  grid->SetRow(std::clamp(row, first, last));
+}
+
 // The controls are laid out left to right, and each x is taken from the right edge of the control
-// before it, so changing one width shifts everything after it.
-void BuildBottomBar(TPanel* list) {
+// before it, so changing one width shifts everything after it. Returns the navigation buttons in
+// the order of their hints; the caller connects them to the grid, which does not exist yet.
+std::vector<TToolButton*> BuildBottomBar(TPanel* list) {
   auto* bottom = MakePanel(list, "BottomBar", TAlign::alBottom, 26, ShiftColor(PanelColor, 60));
   auto* label = new TLabel(bottom, "SortLabel", QStringLiteral("Sortierung:"));
   label->move(2, 5);
@@ -177,19 +214,23 @@
   nav->SetFlat(false);
   const char* hints[] = {"Dateianfang",        "vorige Seite",  "voriger Datensatz",
                          "nächster Datensatz", "nächste Seite", "Dateiende"};
-  for (int i = 0; i < 6; ++i)
-    nav->AddButton(QStringLiteral("NavButton%1").arg(i), i, QString::fromUtf8(hints[i]));
+  std::vector<TToolButton*> buttons;
+  for (int i = 0; i < 6; ++i) {
+    const QString name = QStringLiteral("NavButton%1").arg(i);
+    buttons.push_back(nav->AddButton(name, i, QString::fromUtf8(hints[i])));
+  }
   nav->move(search->geometry().right() + 12, 4);
   // The image list has no parent widget, so it is deleted here when the tool bar is destroyed; the
   // lambda captures only the pointer.
   QObject::connect(nav, &QObject::destroyed, [images] { delete images; });
+  return buttons;
 }
 
 TPanel* BuildListPanel(QWidget* page) {
   auto* list = MakePanel(page, "BrowDiplom", TAlign::alClient, 300, PanelColor);
   auto* strip = MakePanel(list, "TopStrip", TAlign::alTop, 15, ShiftColor(PanelColor, 60));
   (void)strip;
-  BuildBottomBar(list);
+  const std::vector<TToolButton*> navButtons = BuildBottomBar(list);
   auto* horz = new TScrollBar(list, "HorzBar", Qt::Horizontal);
   horz->SetParams(0, 5, 1, 1);
   horz->resize(17, 17);
@@ -218,6 +259,8 @@
     PaintListCell(grid, col, row, r);
   };
   SetAlign(grid, TAlign::alClient);
+  for (int i = 0; i < static_cast<int>(navButtons.size()); ++i)
+    navButtons[i]->OnClick = [grid, i] { MoveCursorRow(grid, i); };
   return list;
 }
 
